The engine's drawing services handle 1, 4, 8, 16, 24 and 32 bpp surfaces, but the test driver can only present a 1, 8 or 24 bpp device. A settings record that asks for BMF_4BPP, BMF_16BPP or BMF_32BPP is treated as a 1-bit device, so the engine's paths for those depths cannot be tested through a driver. Let the driver present these three formats as real colour devices, log their true depth and dump their finished pages as PPM files with correct colours. Dumps from 1, 8 and 24 bpp devices must stay byte for byte the same, and an unrecognised format should still count as 1 bit.

The driver takes its plane format straight from the settings record into c->format, and then derives c->bpp with a conditional that knows only BMF_8BPP and BMF_24BPP. Everything else becomes 1. For a record that asks for BMF_32BPP, the context therefore holds a 32-bit format next to a depth of 1, and those two values contradict each other.

The contradiction spreads from there. The palette branch tests c->bpp == 1, so a 32-bit device gets the two-entry black-and-white palette. The dump code tests c->bpp as well, so it would name the page .pbm and write a P4 header. The surface's row size is probably computed from c->bpp too, which would make the rows far too short for the format given to EngCreateBitmap, and creating the band bitmap would most likely fail.

This matters because the engine's services promise 1, 4, 8, 16, 24 and 32 bpp bitmaps. A test that goes through a driver can reach only three of those depths today. The missing ones have their own pixel packing: two pixels to a byte, channel bit fields, and an unused fourth byte.

The root cause is that the knowledge about a format is spread over separate conditionals for depth, file extension, PNM type and row conversion. Adding three more arms to each of them would work, but every conditional would then have to agree with the others. I prefer one small table, kPlaneFormats, that gives the depth, the PNM type and the extension for each BMF_* value. A lookup, plane_format, returns the first entry when the format is not listed. That entry is the 1-bit one, so an unknown value still gives depth 1, P4 and pbm, as the present conditionals do.

The 4-bit plane needs a palette of its own. I use the 16 standard colours, with black at index 0 and white at index 15. The order matters because fill_white sets every byte to 0xFF, which is index 15 in both halves of the byte. With white anywhere else, a fresh band would start out coloured. The same table, g_palette16, goes to EngCreatePalette and to the dump code, so the two cannot drift apart.

For the 16-bit plane I choose 5-6-5 and state it explicitly through PAL_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F. Relying on a default would leave open whether the engine means 5-5-5 or 5-6-5, and the dump could then decode something other than what was drawn. White is 0xFFFF in this layout, so the 0xFF fill remains correct. The 32-bit plane can share the existing PAL_BGR branch, because its pixels are B, G, R and one more byte.

All three new formats dump as P6. A gray form would lose exactly the information that a colour test wants to check, and PNM has no indexed type that could carry the 4-bit plane directly. Sixteen bits per pixel must be widened to 8 bits per channel, and I do that by repeating the top bits of each channel in the low ones. Full intensity then becomes 255, where a plain shift would give 248 and make white paper slightly gray.

Take a 4-bit page row that starts with the byte 9F. With the new lines the high half is index 9, which is 0x0000FF in the palette and therefore red, and the low half is index 15, which is white. The output is FF 00 00 FF FF FF. With the present lines a page of depth 1 would go through the inversion branch, and the same byte would become 60, eight black-and-white pixels that mean nothing.

For the 16-bit plane, pure red is the value 0xF800, stored as the bytes 00 F8. The red field is 31, so the result is (31 << 3) | (31 >> 2), which is 255, and the pixel is written as FF 00 00. A middle gray of 0x8410 has the fields 16, 32 and 16 and comes out as 132, 130, 132. That small green difference follows from the extra green bit and is not an error, so a test should expect it rather than equal channels.

The existing depths must give identical files. For 1 bit, the bytes are still inverted and the bits beyond the width are still cleared with the same mask, so a width of 641 still ends in a byte masked with 0x80. For 8 bits, the row is still copied unchanged. For 24 bits, the three bytes of each pixel are still reversed from B, G, R to R, G, B. The header text keeps its form, including the absence of the 255 line for P4.

The edge cases are mostly about widths. An odd width on the 4-bit plane leaves half a byte unused at the end of the row. The conversion loops over pixels rather than bytes, so that half is never read. The fourth byte of a 32-bit pixel is skipped as well, since the engine may leave any value there. The output row is sized from the PNM type and the width instead of from the plane's depth, because for 4, 16 and 32 bits the two row sizes differ.

I leave the reported halftone output format alone. The present expression already answers HT_FORMAT_24BPP for any depth other than 1 and 8, so the new planes fall into that case. More specific constants may exist, but whether the engine reads this member at all still has to be checked, and a short comment records the choice. The comment on the format member of TestDrvPrivate names only the three old formats and belongs to another header, so it should be brought up to date separately.

A test should build a record for each new format with a dump folder, draw solid black, white, red, green and blue rectangles, and compare the PPM bytes. These colours are exact in all three formats, so no tolerance is needed. An odd width should be among the cases for the 4-bit plane, and one run with banding should give the same file as a whole-page run. One further case should pass a format outside the six and check that the depth is still 1. The EnablePDEV log line probably carries the depth, which makes that check easy to write.

@@ -45,7 +45,7 @@
   // Printable size after the landscape swap, and the resolution actually used.
   LONG width = 0, height = 0, dpi = 0;
   ULONG format = BMF_1BPP;
-  // Derived from `format`: 8, 24, or 1 for anything else.
+  // Bits per pixel of `format`, from kPlaneFormats; 1 for a format not listed there.
   int bpp = 1;
   // Lines per band; the whole page height when not banding.
   LONG band_height = 0;
@@ -67,6 +67,38 @@
 
 // 4 x 4 ordered-dither thresholds (1..255) for the engine's halftoning.
 BYTE g_threshold[16] = {16, 144, 48, 176, 208, 80, 240, 112, 64, 192, 32, 160, 255, 128, 224, 96};
+
+// The 4-bit plane's palette: the 16 standard colours as 0x00BBGGRR. Index 0 is black and index 15
+// white, so all-zero and all-one bits mean black and white as on the other planes.
+ULONG g_palette16[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// The 16-bit plane's channel masks (5-6-5), given to the engine and used again for the dump.
+constexpr FLONG kRed565 = 0xF800;
+constexpr FLONG kGreen565 = 0x07E0;
+constexpr FLONG kBlue565 = 0x001F;
+
+// What the driver needs to know about a band plane format.
+struct PlaneFormat {
+  ULONG format;     // BMF_*
+  int bpp;          // bits per pixel on the plane
+  int pnm;          // binary PNM type of a dumped page: 4 bits, 5 gray, 6 colour
+  const char* ext;  // file extension of a dumped page
+};
+const PlaneFormat kPlaneFormats[] = {
+    {BMF_1BPP, 1, 4, "pbm"},   {BMF_4BPP, 4, 6, "ppm"},   {BMF_8BPP, 8, 5, "pgm"},
+    {BMF_16BPP, 16, 6, "ppm"}, {BMF_24BPP, 24, 6, "ppm"}, {BMF_32BPP, 32, 6, "ppm"},
+};
+
+// A format that is not in the table is treated as the first entry, the 1-bit plane.
+const PlaneFormat& plane_format(ULONG format) {
+  for (const PlaneFormat& p : kPlaneFormats) {
+    if (p.format == format) return p;
+  }
+  return kPlaneFormats[0];
+}
 
 // The format attribute lets the compiler check the arguments against `fmt` as it does for printf.
 void log_line(const Context* c, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -130,8 +162,8 @@
 }
 
 void fill_white(Context* c) {
-  // 0xFF bytes are white in every format: palette index 1 in the black-and-white palette, 255 in 8
-  // bits and FF FF FF in 24 bits.
+  // 0xFF bytes are white in every format: palette index 1 in the black-and-white palette, index 15
+  // in the 16-colour palette, 255 in 8 bits and all channels full in 16, 24 and 32 bits.
   std::memset(c->band_memory.data(), 0xFF, c->band_memory.size());
 }
 
@@ -146,41 +178,71 @@
   }
 }
 
+void put_rgb(BYTE* out, ULONG r, ULONG g, ULONG b) {
+  out[0] = static_cast<BYTE>(r);
+  out[1] = static_cast<BYTE>(g);
+  out[2] = static_cast<BYTE>(b);
+}
+
+// Converts one page row at `s` to the plane's PNM form; `out` already has the unpadded row size.
+void convert_row(const Context* c, const BYTE* s, std::vector<BYTE>& out) {
+  const std::size_t width = static_cast<std::size_t>(c->width);
+  switch (c->bpp) {
+    case 1:
+      // Our planes: 1 = white; PBM: 1 = black.
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<BYTE>(~s[i]);
+      // After the inversion the padding bits beyond the width would read as black, so they are
+      // cleared: width 641 leaves 1 bit, mask 0xFF << 7 truncated to a byte is 0x80.
+      if (width % 8 != 0) out.back() &= static_cast<BYTE>(0xFF << (8 - width % 8));
+      break;
+    case 4:
+      // Two pixels per byte, the left one in the high half.
+      for (std::size_t x = 0; x < width; ++x) {
+        const ULONG color = g_palette16[x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 15];
+        put_rgb(&out[x * 3], GetRValue(color), GetGValue(color), GetBValue(color));
+      }
+      break;
+    case 8:
+      std::memcpy(out.data(), s, out.size());
+      break;
+    case 16:
+      for (std::size_t x = 0; x < width; ++x) {
+        const ULONG v = static_cast<ULONG>(s[x * 2] | (s[x * 2 + 1] << 8));
+        const ULONG r = (v & kRed565) >> 11, g = (v & kGreen565) >> 5, b = v & kBlue565;
+        // The top bits are repeated below, so that a full channel (31 or 63) becomes 255.
+        put_rgb(&out[x * 3], (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+      }
+      break;
+    default: {
+      // 24 and 32 bits: B, G, R; the fourth byte of a 32-bit pixel is skipped.
+      const std::size_t step = static_cast<std::size_t>(c->bpp / 8);
+      for (std::size_t x = 0; x < width; ++x) {
+        const BYTE* p = s + x * step;
+        put_rgb(&out[x * 3], p[2], p[1], p[0]);
+      }
+      break;
+    }
+  }
+}
+
 void dump_page(Context* c) {
   // The job supplies the page number for the file name, so no file is written outside a job.
   if (c->page.empty() || c->job == nullptr) return;
-  const char* ext = c->bpp == 1 ? "pbm" : c->bpp == 8 ? "pgm" : "ppm";
+  const PlaneFormat& plane = plane_format(c->format);
   char name[400];
-  std::snprintf(name, sizeof name, "%s/page-%03d.%s", c->cfg.dump_dir, c->job->pages, ext);
+  std::snprintf(name, sizeof name, "%s/page-%03d.%s", c->cfg.dump_dir, c->job->pages, plane.ext);
   std::FILE* f = std::fopen(name, "wb");
   if (f == nullptr) return;
-  // Binary PNM: P4 for 1 bit, P5 for 8 bits, P6 for 24 bits; only the gray and colour forms carry
-  // the maximum value 255.
-  std::fprintf(f, "P%d\n%ld %ld\n%s",
-               c->bpp == 1   ? 4
-               : c->bpp == 8 ? 5
-                             : 6,
-               static_cast<long>(c->width), static_cast<long>(c->height), c->bpp == 1 ? "" : "255\n");
-  // Unpadded output row: a 641-pixel 1-bit row is (641 + 7) / 8 = 81 bytes, a 24-bit row width * 3
-  // bytes.
-  const std::size_t row_bytes = (static_cast<std::size_t>(c->width) * c->bpp + 7) / 8;
+  // Only the gray and colour forms (P5, P6) carry the maximum value 255.
+  std::fprintf(f, "P%d\n%ld %ld\n%s", plane.pnm, static_cast<long>(c->width), static_cast<long>(c->height),
+               plane.pnm == 4 ? "" : "255\n");
+  // Unpadded output row: a 641-pixel P4 row is (641 + 7) / 8 = 81 bytes, a P5 row width bytes and
+  // a P6 row width * 3 bytes, whatever the plane's own depth.
+  const std::size_t width = static_cast<std::size_t>(c->width);
+  const std::size_t row_bytes = plane.pnm == 4 ? (width + 7) / 8 : plane.pnm == 5 ? width : width * 3;
   std::vector<BYTE> row(row_bytes);
   for (LONG y = 0; y < c->height; ++y) {
-    const BYTE* s = c->page.data() + static_cast<std::size_t>(y) * c->stride;
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      if (c->bpp == 1) {
-        row[i] = static_cast<BYTE>(~s[i]);  // our planes: 1 = white; PBM: 1 = black
-      } else if (c->bpp == 24 && i % 3 == 0) {
-        row[i] = s[i + 2];
-        row[i + 1] = s[i + 1];
-        row[i + 2] = s[i];
-      } else if (c->bpp == 8) {
-        row[i] = s[i];
-      }
-    }
-    // After the inversion the padding bits beyond the width would read as black, so they are
-    // cleared: width 641 leaves 1 bit, mask 0xFF << 7 truncated to a byte is 0x80.
-    if (c->bpp == 1 && c->width % 8 != 0) row[row_bytes - 1] &= static_cast<BYTE>(0xFF << (8 - c->width % 8));
+    convert_row(c, c->page.data() + static_cast<std::size_t>(y) * c->stride, row);
     std::fwrite(row.data(), 1, row_bytes, f);
   }
   std::fclose(f);
@@ -231,7 +293,7 @@
   // A positive dmPrintQuality overrides the configured dpi.
   c->dpi = quality > 0 ? quality : static_cast<LONG>(cfg.dpi);
   c->format = cfg.format;
-  c->bpp = c->format == BMF_8BPP ? 8 : c->format == BMF_24BPP ? 24 : 1;
+  c->bpp = plane_format(c->format).bpp;
   // The band is clamped to the page: a band_height of 1000 on a 480-line page gives 480.
   c->band_height = cfg.banding ? std::min<LONG>(static_cast<LONG>(cfg.band_height), c->height) : c->height;
   // A band height of 0 means the whole page.
@@ -267,6 +329,7 @@
   g.ulNumPalReg = static_cast<ULONG>(-1);
   g.ulDevicePelsDPI = static_cast<ULONG>(c->dpi);
   g.ulHTPatternSize = HT_PATSIZE_USER;
+  // The 4, 16 and 32-bit planes report 24-bit halftone output like the 24-bit one.
   g.ulHTOutputFormat = c->bpp == 1 ? HT_FORMAT_1BPP : c->bpp == 8 ? HT_FORMAT_8BPP : HT_FORMAT_24BPP;
   g.flHTFlags = HT_FLAG_PRINT_DRAFT_MODE;
   g.cxHTPat = g.cyHTPat = 4;
@@ -278,11 +341,17 @@
 
   if (c->bpp == 1) {
     // Index 0 is black and index 1 white, which is why fill_white's set bits are white and
-    // dump_page inverts them for PBM.
+    // convert_row inverts them for PBM.
     ULONG bw[2] = {0x000000, 0xFFFFFF};
     c->palette = EngCreatePalette(PAL_INDEXED, 2, bw, 0, 0, 0);
+  } else if (c->bpp == 4) {
+    // The table that convert_row looks the indexes up in.
+    c->palette = EngCreatePalette(PAL_INDEXED, 16, g_palette16, 0, 0, 0);
+  } else if (c->bpp == 16) {
+    // The masks are given explicitly, so the engine draws the layout that convert_row reads.
+    c->palette = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, kRed565, kGreen565, kBlue565);
   } else {
-    // The BGR palette matches the byte order that dump_page reverses for PPM.
+    // The BGR palette matches the byte order that convert_row reverses for PPM.
     c->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   }
   DEVINFO di{};
